The accessibility tests see the file list only once, just after photos are dropped, and they sort what is read before checking it. A screen reader that reads the lines in the wrong order, or that keeps announcing the old current line or a removed file, passes. The keyboard test only goes forward with Tab, so a control that traps someone pressing Shift+Tab passes too. We want the suite to cover reading order, the current line as it moves, lines leaving the list, both Tab directions, and each control having a name when focus lands on it.

The file-list test takes one snapshot. It drops three photos, finds the list's interface, reads each child and then judges the result. Nothing on the list changes afterwards, so it only proves that the first reading is right. A screen-reader user spends most of the time on what comes next: moving through the lines and removing some of them.

Even that one snapshot is judged loosely. The present lines append " (current)" to the name of a line whose state is active, collect the names, call `names.sort()`, and then check that there are three names, that exactly one contains "(current)", and that each expected file name is present. The sort discards the order in which the lines were read, and the filter counts current lines without saying which line ought to be the current one.

A concrete input shows the gap. Suppose the children answer plage.jpg, forêt.jpg and "montagne.jpg (current)" in that order, while the list shows forêt.jpg, montagne.jpg and plage.jpg with plage.jpg current. The present lines sort this to forêt.jpg, "montagne.jpg (current)", plage.jpg. There are three names, one is marked current, and every expected name is found with or without the suffix, so the test passes, although both the order and the current line are wrong.

Under the new lines the same reading keeps its order. `reading.names` is plage.jpg, forêt.jpg, montagne.jpg, and it is compared with the names taken from `entryAt` line by line, which are forêt.jpg, montagne.jpg, plage.jpg, so the comparison fails at its first element. The current line is also compared by name: `reading.current` would hold montagne.jpg where the name at `ItemIndex()` is plage.jpg. Either error is enough to fail the test.

I keep the expected order out of the test as a literal. `NamesOf` asks the list for its own entries in line order, so the check says that the accessible reading agrees with the list, whatever the locale does with the accented name. The three literal file names are still checked for presence, so nothing that is verified today is lost. Reading the current name through `value(list.ItemIndex())` also means that an index of -1 gives an empty text and an ordinary failure rather than an invalid access.

To read the list more than once I need the reading separated from the judgement. The body that finds the list and walks its children becomes `ReadList`, which fills a `ListReading` with the names in order and the names of the lines marked active. It keeps the role checks on the list and on each line, so every later reading gets them too. It starts from the window every time instead of holding an interface from an earlier call, because that is how the test already describes the way a screen reader finds the list, and because an interface kept across a removal could hide a fault or create a false one.

The walk from the window is needed by the name test as well, and today both tests spell it out. A small `TreeOf` gives both the same list of interfaces. The conditions that the name test applies to those interfaces are untouched, so it checks exactly what it checked before.

For the moving current line I use `setItemIndex` rather than arrow keys. Its declaration says that it moves the focus only, with no selection change and no event, which isolates the thing I want to pin down: the active state of a line follows the current index and not the selection. Arrow keys would be closer to the user, but they would also bring in selection and the loading of a photo, and a failure would then be harder to place. The walk goes through the indexes 0, 1, 2, 1, 0, so that lines are reached from above and from below, and after each step exactly one name, the one at that index, must be current.

For removal I put the current line at 0 and remove the entry of line 1 through `RemoveFichier`. The middle line is the useful one: the last line moves up into its place, so an interface that remembers names by position would still announce the removed file. With forêt.jpg, montagne.jpg and plage.jpg as the lines, the expected reading is forêt.jpg and plage.jpg, with forêt.jpg current. I hold the entry in a shared pointer while it is removed, so the raw pointer passed to the list stays valid throughout the call.

The same test ends with `ClearAll`, which removes every line and leaves no current one. The reading must then be empty in both parts. This is not an empty check, because `ReadList` still requires the list itself to be found with the role `QAccessible::List`. A list that disappeared from the tree would fail there rather than look like an empty one.

The keyboard test sends `Qt::Key_Tab` until every control is reached or four times the number of controls has been tried. Someone who overshoots a control goes back with Shift+Tab, and nothing tries that. A control that moved focus on for Tab but kept it for Shift+Tab would pass today. I make the key a data column with one row for `Qt::Key_Tab` and one for `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab. Each row gets its own window, the same set of controls and the same bound, so a failure names the direction.

Two rows are better here than a second loop in the same function, because the first direction would otherwise leave the focus wherever it stopped, and a failure there would hide the second direction. Going backward should meet the same widgets, since Qt applies the same focus policy to both directions of the ring. How the page's own radio groups behave is probably no exception, because going forward already has to reach each of their buttons.

While the loop stands on a control, I also check that its accessible name is not empty. The name test looks at interfaces by role as it walks the tree. The keyboard loop starts from the widget that really holds the focus, and that widget is what a screen reader announces at that moment. The check is limited to members of `controls`, because the focus may also stop on other widgets for which nobody has promised a name. A failure prints `Describe(face)`, the same text as in the name test.

What the suite should pin down is therefore agreement over time: the names agree with the list's lines in order, the current line agrees with the list's index after each move, a removed line is no longer read, and the keyboard reaches the same controls both ways. I leave the selected state of the lines out, because nothing the tests establish today says how it is exposed. The opening comment of the tests also changes, since it describes Tab alone and a single reading of the list.

@@ -1,6 +1,8 @@
 // The main window as assistive technology and a keyboard-only user meet it: through Qt's
 // accessibility, as a screen reader walks it, every button and box has a name and the file
-// list's lines are read by their names; Tab alone reaches every control.
+// list's lines are read by their names, in the list's order, also once the current line moves
+// or lines leave the list; Tab alone reaches every control, Shift+Tab too, and each has its
+// name when the focus comes to it.
 #include "app/startup.h"
 #include "filelist/fichierlistbox.h"
 #include "pagecontrols.h"
@@ -28,6 +30,13 @@
   for (int i = 0; i < face->childCount(); ++i)
     if (QAccessibleInterface *child = face->child(i))
       Walk(child, out);
+}
+
+// The whole window as a screen reader finds it, from the window down.
+QList<QAccessibleInterface *> TreeOf(QWidget &window) {
+  QList<QAccessibleInterface *> all;
+  Walk(QAccessible::queryAccessibleInterface(&window), all);
+  return all;
 }
 
 bool IsControlRole(QAccessible::Role role) {
@@ -54,6 +63,21 @@
            parent ? parent->metaObject()->className() : "");
 }
 
+// The names of the file list's lines as a screen reader reads them, top to bottom, and the
+// names of those it is told are current.
+struct ListReading {
+  QStringList names;
+  QStringList current;
+};
+
+// The names of the list's files, in the order of its lines.
+QStringList NamesOf(const TFichierListbox &list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i)
+    names.append(list.entryAt(i)->Name());
+  return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -65,12 +89,17 @@
   void initTestCase();
   void everyControlHasAName();
   void fileListLinesReadByName();
+  void currentLineIsReadAsItMoves();
+  void removedLinesAreNoLongerRead();
+  void tabReachesEveryControl_data();
   void tabReachesEveryControl();
 
 private:
   // The window as the user sees it once photos are dropped on it: the print page with its
   // options, the first photo shown.
   void DropPhotos(ProgramWindow &program);
+  // Reads the file list through the accessibility tree, as it is now.
+  void ReadList(ProgramWindow &program, ListReading &reading);
 };
 
 void TestAccessibility::initTestCase() {
@@ -97,8 +126,7 @@
 void TestAccessibility::everyControlHasAName() {
   ProgramWindow program;
   DropPhotos(program);
-  QList<QAccessibleInterface *> all;
-  Walk(QAccessible::queryAccessibleInterface(&program.form), all);
+  const QList<QAccessibleInterface *> all = TreeOf(program.form);
   QStringList unnamed;
   int controls = 0;
   for (QAccessibleInterface *face : std::as_const(all)) {
@@ -113,36 +141,87 @@
   QVERIFY(controls > 10);
 }
 
-void TestAccessibility::fileListLinesReadByName() {
-  ProgramWindow program;
-  DropPhotos(program);
+void TestAccessibility::ReadList(ProgramWindow &program, ListReading &reading) {
+  reading = ListReading();
   // Found from the window down, as a screen reader finds it.
-  QList<QAccessibleInterface *> all;
-  Walk(QAccessible::queryAccessibleInterface(&program.form), all);
+  const QList<QAccessibleInterface *> all = TreeOf(program.form);
   QAccessibleInterface *list = nullptr;
   for (QAccessibleInterface *face : std::as_const(all))
     if (face->object() == &program.page->List())
       list = face;
   QVERIFY(list);
   QCOMPARE(list->role(), QAccessible::List);
-  QStringList names;
   for (int i = 0; i < list->childCount(); ++i) {
     QAccessibleInterface *line = list->child(i);
     QCOMPARE(line->role(), QAccessible::ListItem);
-    QString name = line->text(QAccessible::Name);
+    const QString name = line->text(QAccessible::Name);
+    reading.names.append(name);
     if (line->state().active)
-      name += QStringLiteral(" (current)");
-    names.append(name);
-  }
-  names.sort();
+      reading.current.append(name);
+  }
+}
+
+void TestAccessibility::fileListLinesReadByName() {
+  ProgramWindow program;
+  DropPhotos(program);
+  const TFichierListbox &list = program.page->List();
+  ListReading reading;
+  ReadList(program, reading);
+  QCOMPARE(reading.names.size(), 3);
+  for (const QString &name : {QStringLiteral("forêt.jpg"), QStringLiteral("montagne.jpg"), QStringLiteral("plage.jpg")})
+    QVERIFY2(reading.names.contains(name), qPrintable(reading.names.join(',')));
+  // Read from top to bottom, as the list shows them.
+  QCOMPARE(reading.names, NamesOf(list));
   // The photo shown is the list's current line.
-  QCOMPARE(names.size(), 3);
-  QCOMPARE(names.filter(QStringLiteral("(current)")).size(), 1);
-  for (const QString &name : {QStringLiteral("forêt.jpg"), QStringLiteral("montagne.jpg"), QStringLiteral("plage.jpg")})
-    QVERIFY2(names.contains(name) || names.contains(name + QStringLiteral(" (current)")), qPrintable(names.join(',')));
+  QCOMPARE(reading.current.size(), 1);
+  QCOMPARE(reading.current.first(), NamesOf(list).value(list.ItemIndex()));
+}
+
+void TestAccessibility::currentLineIsReadAsItMoves() {
+  ProgramWindow program;
+  DropPhotos(program);
+  TFichierListbox &list = program.page->List();
+  const QStringList names = NamesOf(list);
+  ListReading reading;
+  // Down the list and back up: one line is current at each step, the one just come to.
+  for (const int index : {0, 1, 2, 1, 0}) {
+    list.setItemIndex(index);
+    ReadList(program, reading);
+    QCOMPARE(reading.names, names);
+    QCOMPARE(reading.current, QStringList{names.value(index)});
+  }
+}
+
+void TestAccessibility::removedLinesAreNoLongerRead() {
+  ProgramWindow program;
+  DropPhotos(program);
+  TFichierListbox &list = program.page->List();
+  list.setItemIndex(0);
+  QStringList names = NamesOf(list);
+  ListReading reading;
+  // The middle line goes: the last one moves up, the first one stays current.
+  const std::shared_ptr<TAbstractListFichier> middle = list.entryAt(1);
+  names.removeAt(1);
+  list.RemoveFichier(middle.get());
+  ReadList(program, reading);
+  QCOMPARE(reading.names, names);
+  QCOMPARE(reading.current, QStringList{names.value(0)});
+  // An emptied list is still there, with no line to read.
+  list.ClearAll();
+  ReadList(program, reading);
+  QVERIFY(reading.names.isEmpty());
+  QVERIFY(reading.current.isEmpty());
+}
+
+void TestAccessibility::tabReachesEveryControl_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Tab") << Qt::Key_Tab;
+  // Qt reports Shift+Tab as a key of its own.
+  QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
 }
 
 void TestAccessibility::tabReachesEveryControl() {
+  QFETCH(Qt::Key, key);
   ProgramWindow program;
   DropPhotos(program);
   program.page->List().setFocus();
@@ -161,14 +240,20 @@
   }
   QVERIFY(controls.size() > 10);
 
-  // Tab, key after key, as a user without a mouse goes round the window.
+  // The same key, again and again, as a user without a mouse goes round the window one way.
   QSet<QWidget *> reached;
   for (int i = 0; i < 4 * controls.size() && reached.size() < controls.size(); ++i) {
     // The window's own focus: the preview beside it may be the active window.
     QWidget *focus = program.form.focusWidget();
     QVERIFY(focus);
     reached.insert(focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    // What a screen reader says when the focus comes to this control.
+    if (controls.contains(focus)) {
+      const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focus);
+      QVERIFY(face);
+      QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(Describe(face)));
+    }
+    QTest::keyClick(focus, key);
   }
   QStringList missed;
   for (QWidget *widget : std::as_const(controls))
